A hint tooltip always opens on the side of the hinted area that its sender asks for, even when its body then crosses the top or bottom edge of its parent. Near those edges the message is cut off, although the other side of the area may have plenty of room. When the body does not fit vertically on the requested side but fits completely on the other, the tooltip should open there, with the matching tail piece and its slide still starting from the area. Otherwise, and when the template has no tail piece for the other side, the requested side stays. The correction at the left and right edges must not change.

SetPositionAndSize takes isTop as a final decision. It activates the matching tail piece, moves the body down for an upward tail or up for a downward one, and works out where the slide starts. The parent is consulted only afterwards, and only for its width. Nothing compares the body's vertical extent with the parent's height, so a hint near the bottom or top edge can end up partly or wholly outside.

The horizontal axis already has a rule for this: the body moves back inside its parent, at most so far that the tail still sits on it. That approach does not carry over to the vertical axis, because pushing the body back up or down would move it over the control it explains. The natural remedy is to use the other side of the area, and the template already supplies a tail piece for each direction.

I could leave this to whoever fills in the ShowHintNotice, since the side arrives with the notice. The sender would then need the height of the tail piece, _positionOffset and the parent's height, and all of these are at hand in the view. The view is the place where the real extent is known, so the notice's side becomes a preference and the view settles the matter.

The rule I want is conservative. The requested side stands whenever the body fits there. If it does not fit, the other side is taken only when the whole body fits on that side. If neither side has room, I keep the request, because switching would swap one cut-off tooltip for another and override the sender for no clear gain. This also means that a parent with no usable height never causes a switch for a tooltip of positive height.

Take a parent 720 high, a body 400 by 120, tail pieces 136 high, a zero _positionOffset and an areaOffset of 20. The area sits at anchored y -300 and the request is for an upward tail. The tail distance is 136 - 60 = 76, so today the body's centre goes to -300 - 96 = -396. It spans -456 to -336, while the parent ends at -360, so 96 of its 120 units are outside.

Under the new rule the requested side is found to cross the bottom edge, and the other side is tried. There the centre is -300 + 96 = -204 and the body spans -264 to -144, which is inside. The downward tail piece becomes active and the tooltip rests at -204. With a _moveDistance of 30 the slide starts at -234, nearer to the area, whereas today it starts at -366 and ends at -396.

With the area at y 40 and the same sizes, the upward tail puts the centre at -56 and the body spans -116 to 4. That fits, so the other side does not matter and the result equals today's. The same holds when an edge is only touched: EdgeCrossing reports a crossing only for a strictly positive distance, so a body flush with the edge counts as inside.

The two tail pieces need not be equally high, so I cannot simply mirror the first result. Each candidate has to be measured with its own piece. The calculation in GetDistanceToTail reads the active middle piece only, so I move the arithmetic into TailDistance, which takes any piece. GetDistanceToTail calls it with the current middle piece and keeps its meaning, which matters because a test expects 136 - 60 from it.

Order matters too. The tooltip must have its new size before either candidate is measured, since a stretched tail piece would change with it. The choice must also be made before SetMiddleTransform runs, so that only the chosen piece is switched on and _transformMiddlePart refers to it. The later horizontal correction shifts that middle part, and it would shift the wrong tail if the choice came afterwards. When there is no total transform, I still select the requested tail and return, as the present lines do.

A template may lack one of the tail pieces, and the present code tolerates a null piece. Switching to a side without a tail would give a bubble that points at nothing, so the other side is considered only when its piece has a rect. Likewise, without a parent rect there is no edge to compare with, and the request stands.

For the horizontal axis I want the same edge test rather than a second copy of it. EdgeCrossing returns a signed distance: positive past the right or top edge, negative past the left or bottom edge, and zero inside. BodyShift clamps that value to half the width minus _adjustmentLimit in both directions. That matches the present pair of std::min branches, including the check of the right edge first, and a negative room still gives zero.

With numbers, a body 400 wide at anchored x 450 in a parent 1000 wide crosses the right edge by 150. With an _adjustmentLimit of 40 the room is 160, so the present code yields 150 and BodyShift yields 150 as well. At x -480 the crossing is -180, and both give -160. The left and right parts therefore get the same width changes as before, and _lastOverflow reports the same values.

I keep both coordinate conventions of the present code: the parent is centred on zero, and the body is centred on its anchored position. The horizontal calculation already depends on this, so the vertical one adds no new assumption about the template. The anchored position is also still set without the horizontal correction, which for the body itself goes only into RestingPosition and CustomStartPosition.

A test should place a tooltip near the bottom with an upward tail and check the active piece, the resting position and the slide's start, then repeat this near the top with a downward tail. It should also cover a body that fits nowhere, a body that exactly touches an edge, pieces of unequal height and a template without the other piece. Existing placements around the middle of the screen should pass unchanged, though any test that puts a hint close to the top or bottom edge still has to be checked against the new rule.

@@ -30,10 +30,66 @@
     return 0;
 }
 
+std::shared_ptr<Platform::UI::RectTransform> RectOrNone(
+    const std::shared_ptr<Platform::SceneObject>& object) {
+    return object ? Platform::UI::RectOf(*object) : nullptr;
+}
+
 std::shared_ptr<Platform::UI::RectTransform> RectPart(const Platform::UI::PartBinder& parts,
                                                       const char* name) {
-    auto object = parts.Object(name);
-    return object ? Platform::UI::RectOf(*object) : nullptr;
+    return RectOrNone(parts.Object(name));
+}
+
+// From the body's centre to the tip of the tail, for either tail piece; a missing rect counts
+// as empty.
+float TailDistance(const Platform::UI::RectTransform* piece, const Platform::UI::RectTransform* total) {
+    const float middle = piece ? piece->Size().y : 0.0f;
+    const float body = total ? total->Size().y : 0.0f;
+    return middle - 0.5f * body;
+}
+
+// The tooltip on one side of the hinted area.
+struct Placement {
+    bool isTailUp = false;
+    Vector2 resting;  // the body's centre once shown
+    Vector2 start;    // where its slide begins, on the area's side
+};
+
+// Below the area with the tail up, above it with the tail down; `distance` is from the area's
+// centre to the body's.
+Placement PlaceBeside(Vector2 area, bool isTailUp, float distance, float slide) {
+    const float side = isTailUp ? -1.0f : 1.0f;
+    const Vector2 resting{area.x, area.y + side * distance};
+    return {isTailUp, resting, {resting.x, resting.y - side * slide}};
+}
+
+// How far a span crosses an edge of its parent, whose own span is centred at 0: positive past
+// the right or top edge, negative past the left or bottom one, 0 inside.
+float EdgeCrossing(float center, float length, float parentLength) {
+    const float past = center + length / 2 - parentLength / 2;
+    const float before = -parentLength / 2 - (center - length / 2);
+    if (past > 0) return past;
+    if (before > 0) return -before;
+    return 0;
+}
+
+// The wanted side, unless the body crosses the parent's top or bottom edge there and fits
+// wholly on the other side.
+Placement ChooseSide(const Placement& wanted, const Placement& other, float height,
+                     float parentHeight) {
+    const auto fits = [&](const Placement& placement) {
+        return EdgeCrossing(placement.resting.y, height, parentHeight) == 0;
+    };
+    return !fits(wanted) && fits(other) ? other : wanted;
+}
+
+// How far the body moves left (negative: right) to come back inside its parent, at most so far
+// that the tail still sits on the body. A tooltip narrower than twice the limit has no room to
+// move its body against its tail, so it is left where it is.
+float BodyShift(float center, float width, float parentWidth, float limit) {
+    const float room = width / 2 - limit;
+    if (room < 0) return 0;
+    return std::clamp(EdgeCrossing(center, width, parentWidth), -room, room);
 }
 
 void AddWidth(Platform::UI::RectTransform& rect, float delta) {
@@ -80,55 +136,54 @@
 
 void HintBehaviour::SetMiddleTransform(bool isTailUp) {
     const auto& piece = isTailUp ? _objTailUp : _objTailDown;
-    _transformMiddlePart = piece ? Platform::UI::RectOf(*piece) : nullptr;
+    _transformMiddlePart = RectOrNone(piece);
     if (_objTailUp) _objTailUp->SetActive(isTailUp);
     if (_objTailDown) _objTailDown->SetActive(!isTailUp);
 }
 
 float HintBehaviour::GetDistanceToTail() const {
-    const float middle = _transformMiddlePart ? _transformMiddlePart->Size().y : 0.0f;
-    const float total = _transformTotal ? _transformTotal->Size().y : 0.0f;
-    return middle - 0.5f * total;
+    return TailDistance(_transformMiddlePart.get(), _transformTotal.get());
 }
 
 void HintBehaviour::SetPositionAndSize(Vector2 size, Vector3 position, float areaOffset, bool isTop) {
-    SetMiddleTransform(isTop);
-    if (!_transformTotal) return;
+    if (!_transformTotal) {
+        SetMiddleTransform(isTop);
+        return;
+    }
+    // Sized first: the tail pieces may stretch with the body, and both are measured below.
     _transformTotal->SetSize(size);
     _transformTotal->SetPosition(position);
 
-    const float distance = GetDistanceToTail();
-    const float side = isTop ? -1.0f : 1.0f;
-    Vector2 anchored = _transformTotal->AnchoredPosition();
-    anchored.y += side * (_positionOffset + areaOffset + distance);
-    _transformTotal->SetAnchoredPosition(anchored);
-    Vector2 start{anchored.x, anchored.y - side * _moveDistance};
-    Vector2 resting = anchored;
-
-    // The body moves back inside its parent (the screen's layer) from whichever edge it crosses,
-    // at most so far that the tail still sits on the body. A tooltip narrower than twice the
-    // limit has no room to move its body against its tail, so it is left where it is.
-    const float width = _transformTotal->Size().x;
+    const Vector2 area = _transformTotal->AnchoredPosition();
+    const Vector2 body = _transformTotal->Size();
     auto* parentObject = Object()->Parent();
-    auto parent = parentObject ? Platform::UI::RectOf(*parentObject) : nullptr;
-    const float parentWidth = parent ? parent->Size().x : 0.0f;
-    const float upper = width / 2 - _adjustmentLimit;
-    float overflow = 0;
-    if (parent && upper >= 0) {
-        const float right = anchored.x + width / 2 - parentWidth / 2;
-        const float left = -parentWidth / 2 - (anchored.x - width / 2);
-        if (right > 0)
-            overflow = std::min(right, upper);
-        else if (left > 0)
-            overflow = -std::min(left, upper);
-    }
+    const auto parent = parentObject ? Platform::UI::RectOf(*parentObject) : nullptr;
+
+    // Each side is measured with its own tail piece. The other side is an option only when the
+    // template has a tail for it: a bubble without one would point at nothing.
+    const auto placeWith = [&](const Platform::UI::RectTransform* tail, bool isTailUp) {
+        const float distance = _positionOffset + areaOffset + TailDistance(tail, _transformTotal.get());
+        return PlaceBeside(area, isTailUp, distance, _moveDistance);
+    };
+    const auto wantedTail = RectOrNone(isTop ? _objTailUp : _objTailDown);
+    const auto otherTail = RectOrNone(isTop ? _objTailDown : _objTailUp);
+    Placement placed = placeWith(wantedTail.get(), isTop);
+    if (parent && otherTail)
+        placed = ChooseSide(placed, placeWith(otherTail.get(), !isTop), body.y, parent->Size().y);
+    SetMiddleTransform(placed.isTailUp);
+    _transformTotal->SetAnchoredPosition(placed.resting);
+
+    // The body then moves back inside its parent (the screen's layer) from the left or right
+    // edge; the tail and the parts beside it make up for the move below.
+    const float overflow =
+        parent ? BodyShift(placed.resting.x, body.x, parent->Size().x, _adjustmentLimit) : 0.0f;
     _lastOverflow = overflow;
-    resting.x -= overflow;
-    start.x -= overflow;
+    placed.resting.x -= overflow;
+    placed.start.x -= overflow;
 
     if (auto element = UiElement()) {
-        element->RestingPosition = resting;
-        element->CustomStartPosition = start;
+        element->RestingPosition = placed.resting;
+        element->CustomStartPosition = placed.start;
     }
     if (_transformMiddlePart) {
         auto middle = _transformMiddlePart->AnchoredPosition();
@@ -183,6 +238,7 @@
 void HintMediator::OnShowHint(const ShowHintNotice& notice) {
     auto* view = Behaviour();
     if (!view) return;
+    // The notice's side is the wanted one; the view takes the other when the body fits only there.
     view->SetPositionAndSize(notice.Size(), notice.Position(), notice.Offset(), notice.IsTailUp());
     view->SetContent(notice.Message(), notice.Title());
     // The parameters arrive while the view is still hidden (inactive objects host no routines):
